The loading tests call the driver's text command and VM binding entry points mostly with requests they accept. Text requests for an unknown id or with an undersized block, and VM bindings with unsupported versions, should also be checked, so that a regression in these refusals is caught.

The checks around CommandeComposante already cover an unknown command code (7 answers 0) and show that id 256 has no kind in the module (GET_UTILISATION answers -1). Nothing in these lines asks LOADSTRING for that same id, or sends it a block that is too small. The VM test has the same gap: after resolving conv and calc, it goes straight to version 2 with compatibility 0, which both accept. If either refusal broke, these lines would still pass.

The expected values come from the declared contracts. LOADSTRING writes its result back into nResult, a text that is not found gives 0 and an empty buffer, and a block whose nSize is below sizeof is refused with 0. The binding entry points answer FALSE unless nCompat is below 3 and nVersion is at least 2. I reuse id 256 because the neighbouring check already establishes that the module lacks it. For the bindings I pass the real vm handle rather than a null one. A null handle could fail for lack of the names even if the version test were gone, whereas the real VM is accepted on the very next lines, so only the versions can explain a 0.

The unknown id is worth asking twice. Without a callback, only the module is consulted. With HostText registered, the driver has to ask the host first and then fall back to the module, and both lack the id. In that second case buffer holds "Texte de l'hôte" just before the call, so the empty text shows that stale content is cleared. I set nResult to -1 before each of these requests, so that a 0 there must have been written by the driver. For the undersized block I check only the answer, since the contract promises nothing about its other fields.

As examples, a block with nId 256 and nResult -1 should answer 0, set nResult to 0 and leave L"" in buffer, while a block for 28542 that is one byte short should answer 0 even though the id exists. conv(vm, 1, 0) and conv(vm, 2, 3) should both answer 0, and so should calc. Today none of these calls is made here. The refused bindings come before the accepted ones, so the rest of the VM test still starts from a successful binding.

@@ -106,9 +106,21 @@
   EXPECT_EQ(command(COMMANDE_COMPOSANTE_GET_UTILISATION, 28542), 0);
   EXPECT_EQ(command(COMMANDE_COMPOSANTE_GET_UTILISATION, 256), -1);
   EXPECT_EQ(command(7, 0), 0);
+  // An id the module lacks empties the buffer; a block below its size is refused.
+  STCommandeComposanteLoadString missing{sizeof missing, 256, buffer, 64, -1};
+  EXPECT_EQ(command(COMMANDE_COMPOSANTE_LOADSTRING, reinterpret_cast<intptr_t>(&missing)), 0);
+  EXPECT_EQ(missing.nResult, 0);
+  EXPECT_STREQ(buffer, L"");
+  STCommandeComposanteLoadString tooShort{sizeof tooShort - 1, 28542, buffer, 64, 0};
+  EXPECT_EQ(command(COMMANDE_COMPOSANTE_LOADSTRING, reinterpret_cast<intptr_t>(&tooShort)), 0);
   EXPECT_EQ(command(COMMANDE_COMPOSANTE_SET_LOADSTRING, reinterpret_cast<intptr_t>(&HostText)), 1);
   EXPECT_EQ(command(COMMANDE_COMPOSANTE_LOADSTRING, reinterpret_cast<intptr_t>(&block)), 15);
   EXPECT_STREQ(buffer, L"Texte de l'hôte");
+  // Neither the host nor the module holds the id: the host's last text does not stay.
+  missing.nResult = -1;
+  EXPECT_EQ(command(COMMANDE_COMPOSANTE_LOADSTRING, reinterpret_cast<intptr_t>(&missing)), 0);
+  EXPECT_EQ(missing.nResult, 0);
+  EXPECT_STREQ(buffer, L"");
   EXPECT_EQ(command(COMMANDE_COMPOSANTE_SET_LOADSTRING, 0), 1);
 }
 
@@ -118,6 +130,11 @@
   auto conv = m_loader.DriverEntry<BOOL (*)(void*, int, int)>("bInitZVConvFromVM");
   auto calc = m_loader.DriverEntry<BOOL (*)(void*, int, int)>("bInitZVCalcFromVM");
   ASSERT_TRUE(conv != nullptr && calc != nullptr);
+  // A version below 2 or a compatibility of 3 is refused, whatever the module holds.
+  EXPECT_EQ(conv(vm, 1, 0), 0);
+  EXPECT_EQ(conv(vm, 2, 3), 0);
+  EXPECT_EQ(calc(vm, 1, 0), 0);
+  EXPECT_EQ(calc(vm, 2, 3), 0);
   EXPECT_EQ(conv(vm, 2, 0), 1);
   EXPECT_EQ(calc(vm, 2, 0), 1);
   // The VM is part of the host: a text it makes is a block of the host module's allocator.
